While the connect dialog searches for a processor, its three buttons, Demo included, are locked. A single attempt can take several seconds, and nothing in the dialog shows how long the user has been waiting. A slow port therefore looks the same as a program that hangs.

Please show the waiting time in minutes and seconds, next to the attempt label, while the dialog is up and its buttons are locked. It should start from zero each time such a wait begins, and disappear when the buttons come back or the dialog closes.

SetScanButtonsEnabled switches btnOK, btnId and btnExit together. When it is called with false, the user is left with two grey buttons in view and whatever the scan last wrote into the labels. The default ScanTimings give a USB or network attempt up to 6000 ms and a serial attempt up to 10000 ms before the watchdog ends it. The scan probably has nothing new to tell the dialog during such an attempt, so the dialog is likely to look frozen for that long.

What is missing is a sign of life that does not depend on the scan sending anything. A running time gives that sign, and it also tells the user whether the wait is two seconds or a minute and a half. I measure the time for which the buttons are locked, because that is the wait the user actually experiences, and SetScanButtonsEnabled is told exactly when it starts and ends.

I consider restarting the count with each attempt, for example from SetAttemptText or SetScanText. The view interface does not say that those calls come once per attempt, though. The scan also reports the network address while a network attempt is under way, and that probably arrives as another text, so the count could jump back to zero in the middle of an attempt. The lock is the clearer boundary.

I could also ask ConnectScan::IsScanning on each tick. According to the scan's own contract, the buttons can come back after a port that cannot be opened while the scan is still under way. A clock tied to IsScanning would then run on beside enabled buttons, which contradicts its purpose. With the lock as the boundary, the time disappears when the buttons return, and a later lock starts a new wait from zero.

The class declaration lives in a header that I leave alone, so there is no room for a new member. A small QLabel subclass in the anonymous namespace can hold its own QTimer and QElapsedTimer. The dialog creates it as a child named lblWait and finds it again by that name. WaitClockOf looks it up as a QLabel and casts the result, because the subclass has no Q_OBJECT macro of its own. The cast is safe as long as the constructor is the only place that uses the name lblWait.

The label has one operation, Run(bool), which does nothing when the clock is already in the requested state. This matters when the scan locks the buttons twice in a row, perhaps once per attempt: the second call must not reset the time. Stopping clears the text, so an idle dialog shows nothing extra. Starting writes the text at once, so the user does not wait for the first tick to see it.

Visibility is the second half of the condition. A scan can lock the buttons before the dialog is shown, and ShowModal is documented to show nothing if the scan has already reached a processor. If the clock started at the lock regardless, it could run on unseen, and a later lock would find it active and keep an old, very large time. So SetScanButtonsEnabled runs the clock only when m_shown is true, and showEvent starts it if btnOK is already disabled at that moment. The count then begins when the user first sees the dialog.

On the closing side, hideEvent already separates hides made by the program from spontaneous ones. I stop the clock inside that same branch, so a hide caused by the window system lets the wait go on, which is right because the user is still waiting. The stop comes before FormClose is emitted. If a slot showed the dialog again straight from that signal, a stop placed after the emit would kill the clock that the new show had just started.

The time is read from QElapsedTimer and not counted in ticks, so a late timer event cannot make it drift. The tick is 200 ms, because with a tick of one second a slightly late event could skip a displayed second. The text needs no language key: minutes, a colon and two digits for the seconds read the same in every language the editor offers.

Take a serial attempt that has kept the buttons locked for 7400 ms in a visible dialog. Under the present lines the three buttons are disabled and no time appears anywhere. Under the new lines 7400 / 1000 gives 7 whole seconds, so lblWait reads "0:07". If the lock lasts 65000 ms over several attempts, the label reads "1:05". When SetScanButtonsEnabled(true) arrives, the text is empty again.

For the position I use the column of lblDeviceID. That label starts at y = 52 and is 22 high, so it ends at 74. The new label has the same x and width and takes y = 78 to 98 in a client area of 160. The row of buttons has to begin below 98, which is worth checking against PlaceButtons. A width of 52 should hold a text such as "12:34" in the normal font, and it is right-aligned like the label above it.

A test should show the dialog, call SetScanButtonsEnabled(false) and expect "0:00" in lblWait, then call it with true and expect an empty text. It should also lock the buttons before the show, expecting an empty text until the dialog appears, and hide the dialog while locked, expecting an empty text afterwards. A second lock after more than a second should leave the time where it is. The enabled states of the buttons and the single FormClose per show keep their present logic, so existing checks on them should still hold.

@@ -9,11 +9,13 @@
 #include "editor/dialogs/fnetworkscan.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +26,57 @@
 namespace {
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 160;
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int WaitTickMs = 200;
+
+// Minutes and seconds: 7400 ms give "0:07", 65000 ms give "1:05".
+QString WaitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the user has been waiting with the dialog's buttons locked; empty while there is
+// no wait.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(WaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // A clock that is already in the wanted state is left alone, so locking the buttons again
+    // during a wait does not set the time back to zero.
+    void Run(bool run)
+    {
+        if (run == m_tick.isActive())
+            return;
+        if (run) {
+            m_elapsed.start();
+            m_tick.start();
+            ShowTime();
+        } else {
+            m_tick.stop();
+            clear();
+        }
+    }
+
+private:
+    void ShowTime() { setText(WaitText(m_elapsed.elapsed())); }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// The clock that the dialog's constructor made. It is looked up as a QLabel because WaitClock has
+// no meta-object of its own.
+WaitClock *WaitClockOf(const QWidget *dialog)
+{
+    return static_cast<WaitClock *>(dialog->findChild<QLabel *>(QStringLiteral("lblWait")));
+}
 } // namespace
 
 // A blank is added only when both parts are non-empty and neither has whitespace at the joint.
@@ -70,6 +123,12 @@
     lblDeviceID->setObjectName(QStringLiteral("lblDeviceID"));
     lblDeviceID->setGeometry(ClientWidth - 72, 52, 52, 22);
     lblDeviceID->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Below the attempt label, in the same column.
+    auto *lblWait = new WaitClock(this);
+    lblWait->setObjectName(QStringLiteral("lblWait"));
+    lblWait->setGeometry(ClientWidth - 72, 78, 52, 20);
+    lblWait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cbCOM = new QComboBox(this);
     cbCOM->setObjectName(QStringLiteral("cbCOM"));
@@ -163,6 +222,8 @@
     btnOK->setEnabled(enabled);
     btnId->setEnabled(enabled);
     btnExit->setEnabled(enabled);
+    // The scan may lock the buttons before the dialog is up; showEvent starts the clock then.
+    WaitClockOf(this)->Run(!enabled && m_shown);
 }
 
 void TfmNetwork::CloseDialog()
@@ -215,6 +276,8 @@
         CentreOnScreen(this);
     // m_shown pairs this show with exactly one FormClose in hideEvent.
     m_shown = true;
+    // Buttons that were locked before the show: the user's wait begins now.
+    WaitClockOf(this)->Run(!btnOK->isEnabled());
     QDialog::showEvent(event);
 }
 
@@ -237,6 +300,8 @@
     // second hide without a new show emits nothing.
     if (m_shown && !event->spontaneous()) {
         m_shown = false;
+        // Stopped before the emit, so a slot that shows the dialog again keeps its new clock.
+        WaitClockOf(this)->Run(false);
         emit FormClose();
     }
 }
